The hex form of a stored number, and above all the field order of a 52-digit range record, is spelled out separately in decode(), fits(), wire_value(), range_record_wire_text() and set_range(). If one copy changes without the others, a reply can pass the link check and then be refused by the store, or a saved record can differ from the stored one. Please describe the form in one place that reading, checking and writing all follow. set_float() and set_uint() should also stop printing hex only to parse it back. Results, accepted texts and stored bytes must stay as they are.

The wire form of a number is simple, but the code states it many times. decode() knows that a byte takes 2 digits, a long or float 8, and a range record two 2-digit fields followed by six 8-digit ones. fits() repeats the same reads with the same positions, and wire_value() has a third switch that writes those widths back out. range_record_wire_text() lists the record's fields by name a fourth time, and set_range() names them once more when it fills the stored record.

These copies have to agree because callers rely on it. The serial link asks ItemStore::fits() whether a reply is acceptable, and the session then hands the value to decode(). If the two functions drift apart, the link accepts a reply that the store refuses, or rejects one that the store would have taken. Likewise, range_record_wire_text() promises the same text that wire_value() gives after set_range() with the same arguments, and today only matching hand-written lists keep that promise.

The smallest option is to let decode() call fits() first and then read the digits again. That removes the doubled validity check, but it parses everything twice and leaves the writing side untouched. Letting fits() run decode() on a temporary ItemStore is worse, because it builds a whole byte area to answer a yes-or-no question. Neither option gives the field order a single home.

I prefer a small table per number type. Each entry holds the offset of a field in the stored value and its width in bytes, and the entries stand in sending order. The digit count follows from the width, at two digits per byte, and the text position is a running sum. One loop can then parse any number or record, and one loop can print it. The RANGE_* offsets already exist, so the range table only has to put them in order: EN, ID, slope, Om, OM, Vm, VM, Oa.

The parser writes into a local buffer of RANGE_RECORD_SIZE bytes, not into the store. This keeps the rule that a bad text leaves the old value alone, since the store is touched only after the last field has been read. It also means that decode() no longer needs the mutex while it looks at characters. Today it takes the lock before the switch and holds it through all the hex reading, although the text and the static rows are not protected by that lock.

A range record makes a good example. With EN 1, ID 2, Om 0, OM 100, Vm 4, VM 20 and Oa 50, the slope is 100 / 16 = 6.25, whose bits are 40C80000. The wire text is 0102, then 40C80000, 00000000, 42C80000, 40800000, 41A00000 and 42480000, which makes 52 characters. The present decode() reads the floats at positions 4, 12, 20, 28, 36 and 44. The running sum in the new loop gives the same six positions, because the two leading fields take 2 digits each.

If the last character of that text is missing, the read at position 44 finds only 7 characters and read_hex() returns false. In the present code the values are still in the locals en, idv and f at that point, so nothing is stored. In the new code they are in the local buffer, which is simply dropped. fits() runs the same loop on the same kind of buffer, so it gives the same answer by construction and not by careful copying. Surplus characters after the last field are still ignored, because the loop ends with the table.

The slope needs care. A received slope is replaced by the computed one, and that has to remain so even when the reply carries another value. I can run refresh_slope() on the local record before it is copied in, so the store receives a record that is already consistent. The comment inside refresh_slope() says that callers hold the lock, which is then true only for a record inside the store's area, so it has to be reworded.

Sub-items are the other half of the slope rule. A new Om, OM, Vm or VM written through its own item id must recompute the parent record, while EN, ID and Oa must not. That test sits at the end of decode() now. I move it into the one function that copies a number into the area, with the same bounds, RANGE_OM_LOW to RANGE_VM_HIGH. The copy and the refresh both happen under the caller's lock, so a reader that holds the lock still cannot see a new range value beside an old slope.

Once that function exists, the typed setters have no reason to go through text. At present set_float() turns 1.0f into "3F800000" and decode() turns it back into the same four bytes. Storing the float's bytes directly gives the same result, and the shared copy function still refreshes the parent slope. For set_uint() on a byte item, 0x1234 currently becomes "34" and is stored as 0x34. The direct form masks the value with 0xFF and stores the same 0x34, and a long item keeps all 32 bits.

There is one trap in bypassing decode(): it refuses menu nodes, and the setters inherit that refusal. If they only tested valid_id() and the type, the refusal would depend on which types menu rows carry. I therefore give decode(), set_float() and set_uint() one common check that the id is valid and is not a menu node. fits() keeps its separate answer for menu nodes, where a text is acceptable on the link even though the store does not record it.

Texts and blocks do not belong in the tables, because they are raw bytes and not digits. decode() keeps zeroing the region and cutting the copy to size - 1, so a NUL still ends the value. The condition that such an item accepts text, namely a text-like type with a size above zero, is also written in both decode() and fits(), so I give it one definition. wire_value() still returns the text for ITEM_TEXT and an empty array for blocks.

For set_range() and range_record_wire_text() I want a single routine that fills a record from the seven arguments and computes its slope. The first then copies that record into the store, and the second prints it through the range table. Equal arguments give equal record bytes and so equal text, and the printing function still needs no lock because its record is local. bits_of_float() loses its last uses this way and should go, or the compiler will probably warn about an unused function.

Tests should pin down the agreements more than the helpers. For items other than menu nodes, fits() and decode() should give the same answer for a full text, a text one digit short and a text with a non-digit, and a refused text should leave wire_value() unchanged. After set_range(), wire_value() should equal range_record_wire_text() for the same arguments. Writing OM through item 263 with set_float() should change the slope digits of record 123, and a reply with a false slope should come back with the computed one.

@@ -1,11 +1,12 @@
 /*
  * Holds the value of every item in one zero-filled byte area, laid out by item_layout, and
- * converts between that area and the hex or text form used on the link. Replies enter through
- * decode(), which checks the whole text before writing under the store's mutex; the typed setters
- * turn their value into that same hex form and pass through decode(), so both kinds of write
- * follow one path. A range record's slope field is recomputed whenever decode() or set_range()
- * changes its range. Reads copy out under the same lock, and menu nodes, which have no region,
- * answer with their fixed child list.
+ * converts between that area and the hex or text form used on the link. The digits of a number or
+ * a range record are described once, by the WireField tables below: decode() and fits() read by
+ * them, wire_value() and range_record_wire_text() write by them. decode() checks the whole text
+ * before it takes the store's mutex. Numbers and range records, whether a reply or a typed setter
+ * brings them, enter the area through put_image(). A range record's slope field is recomputed
+ * whenever its range changes. Reads copy out under the same lock, and menu nodes, which have no
+ * region, answer with their fixed child list.
  */
 #include "item_store.h"
 
@@ -23,6 +24,12 @@
 bool valid_id(int id)
 {
     return id >= 0 && id < ITEM_COUNT && row(id).id == id;
+}
+
+// Whether item id has a value that can be written; a menu node only has its fixed child list.
+bool is_writable(int id)
+{
+    return valid_id(id) && !is_menu_node(id);
 }
 
 // Lower case is accepted although append_hex writes upper case; -1 marks any other character.
@@ -57,13 +64,6 @@
     return true;
 }
 
-uint32_t bits_of_float(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
-}
-
 // Loads and stores go through memcpy because fields inside a record, such as RANGE_SLOPE at 2, are
 // not 4-byte aligned.
 float load_float(const char *p)
@@ -85,9 +85,24 @@
     return v;
 }
 
+// The number in the 1 or 4 bytes at p; a float is given as its bit pattern.
+uint32_t load_number(const char *p, int bytes)
+{
+    return bytes == 1 ? uint32_t(uint8_t(*p)) : load_u32(p);
+}
+
+// The reverse of load_number(); a single byte keeps only the low 8 bits of v.
+void store_number(char *p, int bytes, uint32_t v)
+{
+    if (bytes == 1)
+        *p = char(v & 0xFF);
+    else
+        std::memcpy(p, &v, 4);
+}
+
 // Slope = (OM - Om) / (VM - Vm), worked in long double and rounded once to float; Om 0, OM 100, Vm
-// 4, VM 20 gives 100 / 16 = 6.25. set_range(), refresh_slope() and range_record_wire_text() all
-// use this, so equal inputs give equal slope bits.
+// 4, VM 20 gives 100 / 16 = 6.25. Every slope is made here, through refresh_slope(), so equal
+// inputs give equal slope bits.
 float range_slope(float Om, float OM, float Vm, float VM)
 {
     const long double s = ((long double)OM - (long double)Om) / ((long double)VM - (long double)Vm);
@@ -97,12 +112,109 @@
 // Recomputes the slope of the range record at rec from its stored range.
 void refresh_slope(char *rec)
 {
-    // Callers hold the store's lock while this rewrites the 4 slope bytes.
+    // For a record inside the store's area the caller holds the lock while this rewrites the 4
+    // slope bytes; a local record needs none.
     store_float(rec + RANGE_SLOPE,
                 range_slope(load_float(rec + RANGE_OM_LOW), load_float(rec + RANGE_OM_HIGH),
                             load_float(rec + RANGE_VM_LOW), load_float(rec + RANGE_VM_HIGH)));
 }
 
+// Fills the range record at rec from its values and computes the slope they give.
+void pack_range(char *rec, uint8_t EN, uint8_t ID, float Vm, float VM, float Oa, float Om, float OM)
+{
+    rec[RANGE_EN] = char(EN);
+    rec[RANGE_ID] = char(ID);
+    store_float(rec + RANGE_OM_LOW, Om);
+    store_float(rec + RANGE_OM_HIGH, OM);
+    store_float(rec + RANGE_VM_LOW, Vm);
+    store_float(rec + RANGE_VM_HIGH, VM);
+    store_float(rec + RANGE_OA, Oa);
+    refresh_slope(rec);
+}
+
+// One number of a wire value: where its bytes lie in the stored value and how many there are. On
+// the link each byte takes 2 hex digits.
+struct WireField {
+    int offset;
+    int bytes; // 1 or 4
+};
+
+// The numbers of a wire value in the order they are sent, and the size of the stored value.
+struct WireForm {
+    const WireField *fields;
+    int count; // 0 for types that are not sent as digits
+    int bytes;
+};
+
+constexpr WireField BYTE_FIELDS[] = {{0, 1}};
+constexpr WireField WORD_FIELDS[] = {{0, 4}};
+constexpr WireField RANGE_FIELDS[] = {
+    {RANGE_EN, 1},
+    {RANGE_ID, 1},
+    {RANGE_SLOPE, 4},
+    {RANGE_OM_LOW, 4},
+    {RANGE_OM_HIGH, 4},
+    {RANGE_VM_LOW, 4},
+    {RANGE_VM_HIGH, 4},
+    {RANGE_OA, 4},
+};
+constexpr int RANGE_FIELD_COUNT = int(sizeof(RANGE_FIELDS) / sizeof(RANGE_FIELDS[0]));
+
+static_assert(RANGE_OA + 4 == RANGE_RECORD_SIZE, "Oa is the last field of a range record");
+
+WireForm wire_form(uint8_t type)
+{
+    switch (type) {
+    case ITEM_BYTE:
+        return {BYTE_FIELDS, 1, 1};
+    case ITEM_LONG:
+    case ITEM_FLOAT:
+        return {WORD_FIELDS, 1, 4};
+    case ITEM_RANGE:
+        return {RANGE_FIELDS, RANGE_FIELD_COUNT, RANGE_RECORD_SIZE};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
+// Reads the digits of text into image, which has room for form.bytes. False when the text is too
+// short or holds a non-digit; image may then be partly filled, so it is never the store's area.
+bool parse_wire(const WireForm &form, const QByteArray &text, char *image)
+{
+    int pos = 0;
+    for (int i = 0; i < form.count; ++i) {
+        const WireField &field = form.fields[i];
+        const int digits = 2 * field.bytes;
+        uint32_t v = 0;
+        if (!read_hex(text, pos, digits, &v))
+            return false;
+        store_number(image + field.offset, field.bytes, v);
+        pos += digits;
+    }
+    return true;
+}
+
+// Appends the digits of the stored value at p: byte 7 gives "07", 255 "FF".
+void append_wire(QByteArray &out, const WireForm &form, const char *p)
+{
+    for (int i = 0; i < form.count; ++i) {
+        const WireField &field = form.fields[i];
+        append_hex(out, load_number(p + field.offset, field.bytes), 2 * field.bytes);
+    }
+}
+
+// Copies the finished bytes of a number or range record into the store's area; the caller holds
+// the lock, so a reader holding it never sees a range value beside an old slope.
+void put_image(char *area, int id, const char *image)
+{
+    const Slot &s = slot(id);
+    std::memcpy(area + s.offset, image, size_t(wire_form(row(id).type).bytes));
+    // Only the Om, OM, Vm and VM sub-items of a range record pass, so a new OM for item 263
+    // recomputes record 123's slope, while EN, ID and Oa leave it.
+    if (s.record >= 0 && s.field >= RANGE_OM_LOW && s.field <= RANGE_VM_HIGH)
+        refresh_slope(area + slot(s.record).offset);
+}
+
 // Blocks count as text here, so decode() stores their reply bytes raw and fits() accepts them,
 // while wire_value() still writes nothing for them.
 bool is_text_like(uint8_t type)
@@ -110,19 +222,23 @@
     return type == ITEM_TEXT || type == ITEM_BLOCK4 || type == ITEM_BLOCK6 || type == ITEM_BLOCK7;
 }
 
+// Whether the item takes any text at all, even an empty one; one that is too long is cut.
+bool takes_text(const Row &r)
+{
+    return is_text_like(r.type) && r.size > 0;
+}
+
 } // namespace
 
-// Builds the 52 digits (2 + 2 + 6 × 8) from the arguments alone, in the field order and with the
-// slope function that set_range() uses, so no lock is needed.
+// Builds the 52 digits (2 + 2 + 6 × 8) from the arguments alone: the record is a local one, packed
+// as set_range() packs it and written as wire_value() writes it, so no lock is needed.
 QString range_record_wire_text(uint8_t EN, uint8_t ID, float Vm, float VM, float Oa, float Om,
                                float OM)
 {
-    // Field for field in the order of a stored record (see RANGE_*).
+    char rec[RANGE_RECORD_SIZE] = {};
+    pack_range(rec, EN, ID, Vm, VM, Oa, Om, OM);
     QByteArray out;
-    append_hex(out, EN, 2);
-    append_hex(out, ID, 2);
-    for (float f : {range_slope(Om, OM, Vm, VM), Om, OM, Vm, VM, Oa})
-        append_hex(out, bits_of_float(f), 8);
+    append_wire(out, wire_form(ITEM_RANGE), rec);
     return QString::fromLatin1(out);
 }
 
@@ -146,67 +262,36 @@
 // characters after those are ignored.
 bool ItemStore::decode(int id, const QByteArray &text)
 {
-    if (!valid_id(id) || is_menu_node(id))
+    if (!is_writable(id))
         return false;
     const Row &r = row(id);
-    const Slot &s = slot(id);
-    // The lock spans both the write and the slope refresh below, so a reader holding it never sees
-    // a range value beside an old slope.
-    std::lock_guard<std::mutex> guard(mutex_);
-    char *p = bytes_.data() + s.offset;
-    switch (r.type) {
-    case ITEM_BYTE: {
-        uint32_t v;
-        if (!read_hex(text, 0, 2, &v))
+    const WireForm form = wire_form(r.type);
+    if (form.count > 0) {
+        // The whole text is read into a local image first, so a bad one never touches storage.
+        // "3F800000" becomes the float 1.0, since the 32-bit value is copied bit for bit.
+        char image[RANGE_RECORD_SIZE] = {};
+        if (!parse_wire(form, text, image))
             return false;
-        *p = char(v);
-        break;
-    }
-    case ITEM_LONG:
-    case ITEM_FLOAT: {
-        uint32_t v;
-        if (!read_hex(text, 0, 8, &v))
-            return false;
-        // "3F800000" becomes the float 1.0, since the 32-bit value is copied bit for bit.
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    case ITEM_RANGE: {
-        // Validate the whole record before touching storage.
-        uint32_t en, idv, f[6];
-        if (!read_hex(text, 0, 2, &en) || !read_hex(text, 2, 2, &idv))
-            return false;
-        for (int i = 0; i < 6; ++i)
-            if (!read_hex(text, 4 + 8 * i, 8, &f[i]))
-                return false;
-        p[RANGE_EN] = char(en);
-        p[RANGE_ID] = char(idv);
-        for (int i = 0; i < 6; ++i)
-            std::memcpy(p + RANGE_SLOPE + 4 * i, &f[i], 4);
-        refresh_slope(p); // the received slope is replaced by the computed one
+        if (r.type == ITEM_RANGE)
+            refresh_slope(image); // the received slope is replaced by the computed one
+        std::lock_guard<std::mutex> guard(mutex_);
+        put_image(bytes_.data(), id, image);
         return true;
     }
-    default: {
-        if (!is_text_like(r.type) || r.size == 0)
-            return false;
-        // The region is zeroed and the copy cut to size - 1, so a NUL always ends it: "ABCDEFGHIJ"
-        // into item 0 (size 8) stores "ABCDEFG".
-        const int n = qMin<int>(text.size(), r.size - 1);
-        std::memset(p, 0, r.size);
-        std::memcpy(p, text.constData(), size_t(n));
-        return true;
-    }
-    }
-    // Only a byte, long or float item reaches here; of those, only the Om, OM, Vm and VM sub-items
-    // of a range record pass, so a new OM for item 263 recomputes record 123's slope, while EN, ID
-    // and Oa leave it.
-    if (s.record >= 0 && s.field >= RANGE_OM_LOW && s.field <= RANGE_VM_HIGH)
-        refresh_slope(bytes_.data() + slot(s.record).offset);
+    if (!takes_text(r))
+        return false;
+    // The region is zeroed and the copy cut to size - 1, so a NUL always ends it: "ABCDEFGHIJ"
+    // into item 0 (size 8) stores "ABCDEFG".
+    const int n = qMin<int>(text.size(), r.size - 1);
+    std::lock_guard<std::mutex> guard(mutex_);
+    char *p = bytes_.data() + slot(id).offset;
+    std::memset(p, 0, r.size);
+    std::memcpy(p, text.constData(), size_t(n));
     return true;
 }
 
-// Repeats decode()'s checks without storing anything and without the lock, since only the static
-// rows are read; v merely receives digits.
+// Makes decode()'s checks, through the same functions, without storing anything and without the
+// lock, since only the static rows are read; image merely receives the parsed bytes.
 bool ItemStore::fits(int id, const QByteArray &text)
 {
     if (!valid_id(id))
@@ -215,25 +300,12 @@
     // A menu node answers with a text; its child list is fixed here.
     if (is_menu_node(id))
         return is_text_like(r.type);
-    uint32_t v = 0;
-    switch (r.type) {
-    case ITEM_BYTE:
-        return read_hex(text, 0, 2, &v);
-    case ITEM_LONG:
-    case ITEM_FLOAT:
-        return read_hex(text, 0, 8, &v);
-    case ITEM_RANGE:
-        if (!read_hex(text, 0, 2, &v) || !read_hex(text, 2, 2, &v))
-            return false;
-        for (int i = 0; i < 6; ++i)
-            if (!read_hex(text, 4 + 8 * i, 8, &v))
-                return false;
-        return true;
-    default:
-        // For texts and blocks any text fits, even an empty one; decode() cuts one that is too
-        // long.
-        return is_text_like(r.type) && r.size > 0;
-    }
+    const WireForm form = wire_form(r.type);
+    if (form.count > 0) {
+        char image[RANGE_RECORD_SIZE] = {};
+        return parse_wire(form, text, image);
+    }
+    return takes_text(r);
 }
 
 QString ItemStore::text(int id)
@@ -258,30 +330,15 @@
     if (is_menu_node(id))
         return QByteArray(r.children);
     const char *p = bytes_.constData() + slot(id).offset;
+    const WireForm form = wire_form(r.type);
     QByteArray out;
     std::lock_guard<std::mutex> guard(mutex_);
-    switch (r.type) {
-    case ITEM_BYTE:
-        // Value 7 is written "07", 255 "FF".
-        append_hex(out, uint8_t(*p), 2);
-        break;
-    case ITEM_LONG:
-    case ITEM_FLOAT:
-        append_hex(out, load_u32(p), 8);
-        break;
-    case ITEM_RANGE:
-        append_hex(out, uint8_t(p[RANGE_EN]), 2);
-        append_hex(out, uint8_t(p[RANGE_ID]), 2);
-        for (int i = 0; i < 6; ++i)
-            append_hex(out, load_u32(p + RANGE_SLOPE + 4 * i), 8);
-        break;
-    case ITEM_TEXT:
+    // Blocks carry no value in a write, so they pass both branches and leave out empty.
+    if (form.count > 0)
+        append_wire(out, form, p);
+    else if (r.type == ITEM_TEXT)
         // Bounded by size, so the copy stops at the NUL that decode() keeps within size - 1.
         out = QByteArray(p, int(qstrnlen(p, r.size)));
-        break;
-    default: // blocks carry no value in a write
-        break;
-    }
     return out;
 }
 
@@ -311,41 +368,39 @@
 {
     if (!valid_id(id) || row(id).type != ITEM_RANGE)
         return 1;
-    char *p = bytes_.data() + slot(id).offset;
-    std::lock_guard<std::mutex> guard(mutex_);
-    p[RANGE_EN] = char(EN);
-    p[RANGE_ID] = char(ID);
-    store_float(p + RANGE_SLOPE, range_slope(Om, OM, Vm, VM));
-    store_float(p + RANGE_OM_LOW, Om);
-    store_float(p + RANGE_OM_HIGH, OM);
-    store_float(p + RANGE_VM_LOW, Vm);
-    store_float(p + RANGE_VM_HIGH, VM);
-    store_float(p + RANGE_OA, Oa);
+    char rec[RANGE_RECORD_SIZE] = {};
+    pack_range(rec, EN, ID, Vm, VM, Oa, Om, OM);
+    std::lock_guard<std::mutex> guard(mutex_);
+    put_image(bytes_.data(), id, rec);
     return 0;
 }
 
-// Goes through decode() so that a float sub-item of a range record refreshes its slope as a reply
-// would; 1.0f travels as "3F800000".
+// Goes through put_image() so that a float sub-item of a range record refreshes its slope as a
+// reply would.
 bool ItemStore::set_float(int id, float v)
 {
-    QByteArray hex;
-    append_hex(hex, bits_of_float(v), 8);
-    return valid_id(id) && row(id).type == ITEM_FLOAT && decode(id, hex);
-}
-
-// A byte item keeps only the low 8 bits: 0x1234 is sent as "34" and stored as 0x34.
+    if (!is_writable(id) || row(id).type != ITEM_FLOAT)
+        return false;
+    char image[4];
+    store_float(image, v);
+    std::lock_guard<std::mutex> guard(mutex_);
+    put_image(bytes_.data(), id, image);
+    return true;
+}
+
+// A byte item keeps only the low 8 bits: 0x1234 is stored as 0x34.
 bool ItemStore::set_uint(int id, uint32_t v)
 {
-    if (!valid_id(id))
-        return false;
-    QByteArray hex;
-    if (row(id).type == ITEM_BYTE)
-        append_hex(hex, v & 0xFF, 2);
-    else if (row(id).type == ITEM_LONG)
-        append_hex(hex, v, 8);
-    else
-        return false;
-    return decode(id, hex);
+    if (!is_writable(id))
+        return false;
+    const uint8_t type = row(id).type;
+    if (type != ITEM_BYTE && type != ITEM_LONG)
+        return false;
+    char image[4] = {};
+    store_number(image, wire_form(type).bytes, v);
+    std::lock_guard<std::mutex> guard(mutex_);
+    put_image(bytes_.data(), id, image);
+    return true;
 }
 
 bool ItemStore::set_text(int id, const QByteArray &text)
